The colony road waits up to 60000 frames for RITA in three stages. Only the way back into the passage hears out a character who comes up to the hero meanwhile. During her reading's wait at home and the wait behind her back, such a talk is ignored and can spoil the stage. When RITA never turns up, the failure the driver keeps by default does not say where she is or who is in the rooms around hers. All three waits should hear the visitor out and carry on, and a failed step that counts on RITA should report her whereabouts.

Three stages depend on RITA's rounds, and each waits for her for up to 60000 frames. `RitasReading` waits until she is in `tarotRoom` with her door shut, `BehindRitasBack` waits until she comes out into `bookRoom`, and `BackIntoThePassage` waits until she stands somewhere other than her room. At the driver's usual 33 ms per frame, 60000 frames is about half an hour of play, which is long enough for other characters to cross the hero's path.

`BackIntoThePassage` already allows for that. Its wait also ends when `conversation` is not 0, and it then calls `TalkThrough` with no choices and starts over. The comment there gives JAKE with a message as the example. The other two stages use a bare `WAIT` whose condition reads only RITA's scene, state, destination and door, so a talk that begins during either wait goes unnoticed.

The consequence shows up one step later. Suppose a talk opens in the book room while `BehindRitasBack` is waiting, and RITA then appears with `ritaDoorFrame == doorOpen`. The present `WAIT` succeeds, three frames run, and `ClickExit` is asked for the tarot room while the talk is still up. Called with `idleFirst` false, that helper clicks without waiting for the hero to be idle, so the click probably lands on the talk. The failure then names the door and not the talk.

The second weakness is the report. `BackIntoThePassage` builds a useful text with RITA's door, her destination, `ripperWarning` and the characters in scenes 322 to 328. It builds it only after `RunUntil` has returned, though. On a timeout `RunUntil` has already called `Fail` with the plain "RITA out of her room" text, and the driver's default `Fail` keeps the first failure. The detailed text therefore arrives second and is not the one left in `game.failure`, which is what the walkthrough tests print.

The other two stages have no such detail at all. A timeout in `RitasReading` says only that "RITA at home, her door shut" was awaited, plus what the driver adds about its last frame. That does not tell me whether she is still out, is at home with the door held open, or is on her way to another scene, and each of those points to a different cause.

I want one wait shared by the three stages, taking the condition and the name of what is awaited. Copying the talk handling into the two other stages would be the smallest step, but it would leave three loops to keep in agreement and would not cure the order of the two failure reports. The condition has to remain a parameter, because being home, coming out and standing elsewhere are different states.

To get the whereabouts into the first failure, the text must be made at the moment of the timeout. `RunUntil` takes its `waitingFor` string before the wait begins, so appending RITA's position to that argument would report where she was at the start. Instead, the predicate also ends once `game.frame` reaches the last allowed frame, and the shared wait then checks the condition itself and fails with a fresh description. I pass `RunUntil` one frame more than the limit, so its own report stays only as a backstop.

Checking `ready()` once more after the predicate ends also settles the boundary. If RITA reaches the wanted state on exactly the last allowed frame, the check passes, because it looks at the condition and not at which clause ended the wait. The conditions only read state, so evaluating them twice in the same frame changes nothing. When no talk starts, the frames run before a successful wait are the same as now, which matters because a road like this is sensitive to timing.

A talk takes priority over the condition. If both hold in the same frame, the talk is clicked through first and the wait begins again, as the present loop in `BackIntoThePassage` does. That is the right order for `BehindRitasBack` too: her door may well have shut by the time the talk ends, and the hero should then wait for her next round instead of trusting a stale opening. After a talk the hero may stand elsewhere in the room, but the condition does not depend on his position and `ClickExit` walks him to the door.

Each heard-out talk gives the wait its full 60000 frames again. The present loop does the same on its next attempt, and a single budget across all talks could make a slow but valid run fail. The repetitions still need a bound, so the wait begins at most eight times. The old loop had eight attempts shared between talks and trips into the book room; now talks no longer use up those trips, so the stage is never stricter than before. A visitor whose talk offers a menu still fails the stage, because `TalkThrough` gets no choices to pick from.

Take a timeout in `RitasReading` with the hero in 322, RITA in 324 with `state` 1 and destination 0, her door at frame 16 with motion 0, `ripperWarning` 0, and only the GAMBLER besides her in the listed rooms. The present lines leave "RITA at home, her door shut" as the description of the wait. The new text is "RITA at home, her door shut (the hero in 322; RITA in 324, state 1, goal 0, her door 16, motion 0, warning 0; in 322-328: 3@324 14@322)". It shows at once that she is home and that the open door is what holds the stage up.

Now take a talk that opens 2000 frames into the wait in `BehindRitasBack`, with RITA still at home. The present lines keep running frames with the talk up until RITA comes out or the limit passes. The new lines stop at that frame, click the talk through, and start a new wait of up to 60000 frames. If the talk cannot be clicked through, the stage fails there, with the driver's report of the talk as its first failure.

The description also belongs on the checks that count on RITA's absence. After the hero slips into 324, `BehindRitasBack` requires that she is out, and `BackIntoThePassage` makes the same check after using the card; the limit of eight trips in the latter is a third such place. These keep their wording and gain the whereabouts at the end. The string is then built even when a check passes, but each check runs only a handful of times, so the cost is negligible. The hero's own scene is included because `RunUntil` would have reported it and the timeout no longer goes through that report.

The stages keep their signatures, milestones and order, so the walkthrough tests call them as they do today. A new test should start a colony character's talk during the wait for RITA in each of the two newly covered stages and expect the stage to finish. Another should hold RITA in place past the limit and check that `game.failure` itself contains her scene and door frame, since that field is where the detail gets lost at present.

@@ -68,6 +68,56 @@
                                                   bookRoom);
 }
 
+// How long RITA is waited for at a time (half an hour of play), and how often the wait may
+// begin, a talk with someone else having ended it.
+constexpr int ritaWaitFrames = 60000, ritaWaits = 8;
+
+// Where RITA is, for the report of a failed step that counts on her: the hero's scene, hers, her
+// state and goal, her door, the RIPPER's warning, and who is in the rooms from the book room to
+// the notebook table (handle index @ scene).
+std::string RitasWhereabouts() {
+    std::string where = " (the hero in ";
+    where += std::to_string(currentScene);
+    where += "; RITA in ";
+    where += std::to_string(ritaCharacter.scene);
+    where += ", state ";
+    where += std::to_string(ritaCharacter.state);
+    where += ", goal ";
+    where += std::to_string(ritaCharacter.destination);
+    where += ", her door ";
+    where += std::to_string(ritaDoorFrame);
+    where += ", motion ";
+    where += std::to_string(ritaDoorMotion);
+    where += ", warning ";
+    where += std::to_string(ripperWarning);
+    where += "; in 322-328:";
+    for (const ColonyCharacter& c : colonyCharacters) {
+        if (c.scene < bookRoom || c.scene > notebookTable) continue;
+        where += ' ';
+        where += std::to_string(c.handle & 0xff);
+        where += '@';
+        where += std::to_string(c.scene);
+    }
+    where += ')';
+    return where;
+}
+
+// Frames until `ready` holds of RITA. A character who comes up to the hero meanwhile (JAKE with a
+// message) is heard out, and the wait begins again. The last frame is watched for here, not left
+// to the driver, whose report would take its words before the wait: the failure says where she
+// is at its end.
+bool WaitForRita(GameDriver& game, const std::function<bool()>& ready,
+                 const std::string& waitingFor) {
+    for (int wait = 0; wait < ritaWaits; wait++) {
+        const int lastFrame = game.frame + ritaWaitFrames;
+        WAIT([&] { return ready() || conversation != 0 || game.frame >= lastFrame; },
+             ritaWaitFrames + 1, waitingFor);
+        if (conversation == 0) return game.Check(ready(), waitingFor + RitasWhereabouts());
+        if (!colony_return_road::TalkThrough(game, {})) return false;
+    }
+    return game.Check(false, waitingFor + ", one talk after another" + RitasWhereabouts());
+}
+
 // In the tarot room with the cabinet open: the books' close-up, the great book pushed aside
 // (unless it is), a card the slot takes (the PAGER'S CARD, else the king's TAROT CARD) on it,
 // and through the secret door into 325.
@@ -212,12 +262,14 @@
     }
     // Home, and her door shut behind her: a click on it while it still stands open would take
     // the hero in at once.
-    WAIT(
-        [] {
-            return ritaCharacter.scene == tarotRoom && ritaCharacter.state == 1 &&
-                   ritaDoorFrame <= doorShut && ritaDoorMotion == 0;
-        },
-        60000, "RITA at home, her door shut");
+    if (!WaitForRita(
+            game,
+            [] {
+                return ritaCharacter.scene == tarotRoom && ritaCharacter.state == 1 &&
+                       ritaDoorFrame <= doorShut && ritaDoorMotion == 0;
+            },
+            "RITA at home, her door shut"))
+        return false;
     game.RunFrames(settle);
     // Her door opens for the hero before it while she is at home.
     if (!colony_return_road::ClickExit(game, 2, 0)) return false;
@@ -250,15 +302,17 @@
          "by the door to the plaza");
     MILESTONE();
     // Coming out, not going home: a walk home through the book room opens the door too.
-    WAIT(
-        [] {
-            return ritaCharacter.scene == bookRoom && ritaCharacter.state != 2 &&
-                   ritaCharacter.destination != tarotRoom && ritaDoorFrame == doorOpen;
-        },
-        60000, "RITA coming out of her room");
+    if (!WaitForRita(
+            game,
+            [] {
+                return ritaCharacter.scene == bookRoom && ritaCharacter.state != 2 &&
+                       ritaCharacter.destination != tarotRoom && ritaDoorFrame == doorOpen;
+            },
+            "RITA coming out of her room"))
+        return false;
     game.RunFrames(3);
     if (!colony_return_road::ClickExit(game, 2, tarotRoom, false)) return false;
-    REQUIRE(ritaCharacter.scene != tarotRoom, "RITA out");
+    REQUIRE(ritaCharacter.scene != tarotRoom, "RITA out" + RitasWhereabouts());
     MILESTONE();
     // The king's card taken from her table.
     game.ClickWhenIdle(4);
@@ -332,32 +386,8 @@
                ritaCharacter.destination != tarotRoom;
     };
     for (int attempt = 0;; attempt++) {
-        REQUIRE(attempt < 8, "RITA out of her room while the hero goes in");
-        // A character who comes up to the hero meanwhile (JAKE with a message) is heard out.
-        if (game.RunUntil([&] { return ritaOut() || conversation != 0; }, 60000,
-                          "RITA out of her room") >= 0 &&
-            conversation != 0) {
-            if (!colony_return_road::TalkThrough(game, {})) return false;
-            continue;
-        }
-        if (!ritaOut()) {
-            std::string why = "RITA kept home (her door ";
-            why += std::to_string(ritaDoorFrame);
-            why += ", her goal ";
-            why += std::to_string(ritaCharacter.destination);
-            why += ", warning ";
-            why += std::to_string(ripperWarning);
-            why += "; in 322-328:";
-            for (const ColonyCharacter& c : colonyCharacters) {
-                if (c.scene < bookRoom || c.scene > notebookTable) continue;
-                why += ' ';
-                why += std::to_string(c.handle & 0xff);
-                why += '@';
-                why += std::to_string(c.scene);
-            }
-            why += ')';
-            return game.Check(false, why);
-        }
+        REQUIRE(attempt < 8, "RITA out of her room while the hero goes in" + RitasWhereabouts());
+        if (!WaitForRita(game, ritaOut, "RITA out of her room")) return false;
         game.RunFrames(settle);
         if (!colony_return_road::ThroughSlidingDoor(game, 11, plazaBookDoorFrame,
                                                     plazaBookDoorMotion, bookRoom))
@@ -374,7 +404,7 @@
     WAIT([] { return ritaDoorFrame == 16 && !IsActorBusy(playerActor); }, 600, "RITA's door open");
     game.RightClickItemBack();
     if (!colony_return_road::ClickExit(game, 2, tarotRoom, false)) return false;
-    REQUIRE(ritaCharacter.scene != tarotRoom, "RITA out of her room");
+    REQUIRE(ritaCharacter.scene != tarotRoom, "RITA out of her room" + RitasWhereabouts());
     MILESTONE();
     // The cabinet shut at the meeting opened again, the slot, the secret door.
     if (!TheTarotCabinetOpened(game, keep)) return false;
